When the selection changes while the user is still dragging, the drag carries on as if nothing had happened. Pressing Tab in the middle of an outline drag and then releasing the button moves the newly selected shape to the place meant for the old one. If the selection is cleared during an anchor drag, for example because the shapes are cleared, left presses on the canvas stop selecting anything. A change of selection should end the drag in progress, leave the dragged shape where it was, and not start dragging the new selection until it is gripped itself.

The cause is that a drag and the selection are kept separately, and nothing ties them together. `select_shape` stores the new handle in `selected`, adjusts the z values and repaints, but it leaves `drag_mode`, `outline_rect` and `grab_offset` as they were. Those three values describe a grip on the previous shape. Once `selected` points at a different shape, the mouse handling applies the old grip to the new one.

An example shows the damage. Shape A has its screen corner at (100, 70) and is pressed at (130, 85), so the recorded grip is (30, 15). With the pointer at (200, 100), the outline is at (170, 85). Tab now selects shape B, and the button is released at the same spot. Today `drag_mode` is still `drag_outline`, so the release takes the corner (170, 85) and sets the position of `selected`, which is B. The user was dragging A, yet A stays put and B jumps. With the change, Tab sets the mode to idle and discards the outline, so the release drops neither shape.

The anchor case is worse because it does not end with the release. `outline_drag` leaves an anchor drag alone and tests for `drag_anchor` before it looks at the event. If the dragged shape is deselected, no shape is left to finish the drag, and the mode stays at `drag_anchor`. Every later left press is then turned away by that first test and selects nothing. The program clears and re-adds its shapes when the network is rebuilt, so this can probably happen without the user pressing a key.

I put the remedy in `select_shape`, because Tab, a right click on another spot, and clearing the selection should all pass through it. Handling it in each of those places would be easy to forget in the next one. Another option is to let `set_drag_mode` discard the grip whenever the mode goes idle. Shapes call that function themselves, however, and I would have to check that none of them does so between a press and the first drag event. Tying the reset to an actual change of selection avoids that question, and selecting the same shape again leaves a running drag untouched.

The reset has to come before the scroll into view. That scroll can be animated and probably paints each step, so a reset at the end of the function would show the dotted outline during the whole animation. For this reason I compute `changed` at the top, straight after saving `previous`, and use the same value for the z handling further down. The condition there keeps its meaning. I call `set_drag_mode` only if a drag is running, so an ordinary selection does not touch the cursor.

Setting the mode to idle is not enough by itself, since the button is still down. The next drag event finds `selected` set to B and the mode idle, and if the pointer happens to be over B, the present test lets a new outline start. With `grab_offset` reset to (0, 0) and the pointer at (200, 100), B's outline would appear with its corner at (200, 100), right under the pointer. Nobody gripped B. I therefore also require a recorded outline before a drag may begin: an `outline_rect` equal to `wxRect()` means that there is no grip. The one shape this misjudges has no size and sits exactly at pixel (0, 0), which I accept.

One effect is visible to callers. If the shapes are rebuilt in the middle of a drag and the matching new shape is selected afterwards, the drag no longer continues on the new object, and the user has to press again. That follows from the rule, because the object that was gripped is gone. It still has to be checked whether a shape whose anchor drag is cut short keeps its own record of the dragged anchor.

A test should press A, drag it, select B and release, then expect both positions unchanged and `get_drag_mode()` to return `drag_idle`. A second should send another drag event over B before the release and expect the mode to stay idle. A third should set `drag_anchor` with a shape selected, call `clear_shapes`, add a shape and press on it, and expect it to be selected. Selecting A again during its own drag should still let the drop move A.

@@ -234,11 +234,23 @@
 
    // Makes shape the selection; an empty handle clears it. The parameters are copies on
    // purpose-neutral terms: the handle stays valid even if it came from the list that is sorted
-   // below.
+   // below. A change of selection ends the drag in progress, and the shape that was being dragged
+   // stays where it is.
    void CanvasBase::select_shape(shape_handle shape, bool scroll_into_view)
    {
       shape_handle const previous = selected;
+      bool const changed = shape.get_rep() != previous.get_rep();
       selected = shape;
+      if(changed)
+      {
+         // The grip was taken on the previous shape. Kept any longer, it would drop the new
+         // selection in that shape's place, and an anchor drag would have no shape to finish it.
+         // This comes before the scrolling below, whose steps would still paint the outline.
+         outline_rect = wxRect();
+         grab_offset = wxPoint();
+         if(drag_mode != drag_idle)
+            set_drag_mode(drag_idle);
+      }
       if(shape.get_rep() && scroll_into_view && !shape->is_line())
       {
          // Both rectangles are in client coordinates. A shape that is partly outside already
@@ -250,7 +262,7 @@
       // z changes only with a new selection, or selecting the same shape again would lift it
       // further each time. With a default z of 0 the selected shape gets -1, which sorts it before
       // its equals, and goes back to 0 when another is chosen.
-      if(shape.get_rep() != previous.get_rep())
+      if(changed)
       {
          if(shape.get_rep())
             shape->set_z(shape->get_z() - 1);
@@ -714,8 +726,9 @@
    { }
 
    // Moves a shape by a dotted outline: a press selects and records the grip, dragging moves the
-   // outline, and the release moves the shape itself. An anchor drag belongs to the selected shape
-   // and is left alone.
+   // outline, and the release moves the shape itself. If the selection changes in between,
+   // select_shape drops the grip, and the rest of the movement and the release move nothing. An
+   // anchor drag belongs to the selected shape and is left alone.
    void CanvasBase::outline_drag(wxMouseEvent &event)
    {
       if(drag_mode == drag_anchor)
@@ -742,8 +755,15 @@
          if(!selected.get_rep() || selected->is_line())
             return;
          // A drag has to start on the shape, but once it runs the pointer may get ahead of it.
-         if(drag_mode != drag_outline && !selected->hit_test(pointer, true))
-            return;
+         // Without a recorded outline there is no grip on this shape: the selection may have
+         // changed while the button was down, and the new one must not be picked up just because
+         // the pointer passes over it.
+         if(drag_mode != drag_outline)
+         {
+            bool const gripped = outline_rect != wxRect();
+            if(!gripped || !selected->hit_test(pointer, true))
+               return;
+         }
          drag_mode = drag_outline;
          outline_rect.SetTopLeft(pointer - grab_offset);
          Refresh(false);
